When libVLC reports the WASAPI endpoint invalidated and then rejects the reselection of the output, the player gives up until another invalidation report arrives. That report may not come, so playback can stay silent. After a rejected recovery, the player should try again by itself once the usual interval has passed, within the existing limit of two attempts per session. The recovery log line should say when another try is scheduled.

`RecoverWasapiEndpoint` asks `WasapiRecovery.TakeDue` whether a recovery is due, and a true answer already clears the pending flag and counts one attempt. If `libvlc_audio_output_set` then returns nonzero, the function restores `previousPath`, logs `result=rejected` and ends. Nothing is pending any more, so the main window's poll finds no work on later calls. Only a new invalidation report from libVLC's log can start another recovery. No output was rebuilt, though, so such a report probably does not follow reliably, and a short-lived rejection while Windows changes the device can leave the rest of the film silent.

The slot already has what a second try needs. `RequestRecovery` arms a recovery for a session and refuses it when another one is pending, when two attempts are used up or when the tick lies before `NotBeforeTick`. `TakeDue` sets that bound to its own tick plus 5000 ms, so a request with the current tick would be refused. I therefore pass the tick given to `TakeDue` plus `kRecoveryIntervalMs`, which is exactly the first tick the slot accepts. This means reading the clock once and using that value for both calls. Calling libVLC again at once would be simpler, but it would use the second attempt while the device is probably still changing, and it would ignore the 5 s spacing.

Take a recovery that is due at tick 10000 and is rejected. Today the slot is left with one attempt counted, `NotBeforeTick` at 15000 and nothing pending, so a poll at 15400 returns without calling libVLC. With the retry, the slot is pending with a due tick of 15400, because `RequestRecovery` adds its 400 ms delay. A poll at 15300 still does nothing, and one at 15400 reselects `mmdevice`. If that is rejected too, two attempts are counted, `RequestRecovery` returns false and no third try follows.

The pending retry does not delay a genuine report. The earliest report the slot would accept comes at 15000 and would also be due at 15400. The guards at the top of the function run again before the retry, so it waits while the player is paused and is not taken while another output is requested. The session check in the slot refuses a retry for a session that is no longer armed. One cost remains: if sound returns without help during the wait, the retry still rebuilds the output once. The restored path state cannot tell these cases apart, and I accept one brief interruption over lasting silence.

The log line keeps its present text and gains ` | retry_scheduled=1` at the end only when the slot has accepted the retry. A test with a manual clock should reject the first reselection, then check that there is no second libVLC call just before the due tick, one call at it, and none after a second rejection. It should also check that an accepted recovery leaves nothing pending.

@@ -9,7 +9,19 @@
 // libVLC if a player exists and saves the choice once nothing has refused it. A successful switch
 // also arms the recovery state with the session id, and the endpoint recovery asks that state
 // whether it is due before selecting the same module again. Both routes mark the path unverified
-// before calling libVLC and put the former value back on rejection.
+// before calling libVLC and put the former value back on rejection. A rejected endpoint recovery
+// also asks the recovery state for another try, which counts against the same attempt limit.
+
+namespace {
+
+// Asks for another recovery after the one taken at tick `takenAt` was rejected. TakeDue refuses
+// requests until one interval after that tick, so the request carries the first tick that the
+// slot accepts. False when the session has no attempt left or is no longer the armed one.
+bool RequestRecoveryRetry(WasapiRecoverySlot& slot, std::uint64_t session, std::uint64_t takenAt) {
+    return slot.RequestRecovery(session, takenAt + WasapiRecoverySlot::kRecoveryIntervalMs);
+}
+
+}  // namespace
 void VlcBackend::StoreAudioModes(std::int32_t output, std::int32_t clock) {
     // The clamp keeps the cast within 0 to 2, so 7 is stored as 2 and -3 as 0. Zero can be stored
     // here, although SetAudioOutput accepts only 1 and 2.
@@ -73,15 +85,23 @@
     const std::uint64_t session = Observed.SessionId.load();
     // Asked only after the guards above, so a stopped, paused or still resuming player never
     // reaches TakeDue.
-    if (!Observed.WasapiRecovery.TakeDue(session, Now())) return;
+    const std::uint64_t now = Now();
+    if (!Observed.WasapiRecovery.TakeDue(session, now)) return;
     // Re-selecting the output rebuilds it on the new endpoint; the media keeps playing.
     const AudioPath previousPath = Observed.AudioPathState.exchange(AudioPath::Unverified);
     const bool accepted = libvlc_audio_output_set(Player(), AudioOutputModule(AudioOutputChoice::Mmdevice)) == 0;
-    if (!accepted) Observed.AudioPathState = previousPath;
+    bool retryScheduled = false;
+    if (!accepted) {
+        Observed.AudioPathState = previousPath;
+        // TakeDue has used up the request, and libVLC may not report the same endpoint again, so
+        // the next try is asked for here.
+        retryScheduled = RequestRecoveryRetry(Observed.WasapiRecovery, session, now);
+    }
     if (LogsOn())
         Log(std::wstring(L"WASAPI_ENDPOINT_RECOVERY | reason=device_invalidated | aout_reset_only=1 | "
                          L"media_reopened=0 | result=") +
-            (accepted ? L"request_accepted" : L"rejected") + L" | generation=" + std::to_wstring(session));
+            (accepted ? L"request_accepted" : L"rejected") + L" | generation=" + std::to_wstring(session) +
+            (retryScheduled ? L" | retry_scheduled=1" : L""));
 }
 
 std::wstring VlcBackend::DescribeAudioPath() const { return AudioPathLabel(Observed.AudioPathState.load()); }
